When a move rams, it strikes one object and ends there. Which object that is depends on the order of the zone's object list, not on what stands in front of the player. With two actors in reach, the farther one can die, and hurt the player on contact, while the nearer one is untouched. The same happens between a breakable object and an actor.

A ramming move should strike the touched object whose position is nearest to the player's, with equally near ones taken in list order. Moves that do not ram must behave as they do today.

PushThroughZoneObjects walks a copy of the zone's object list and skips null entries, the player itself, and anything dead or inactive. The first breakable object or rammed actor it strikes ends the call with return pushed. That early return makes the list order decide who gets hit. The order comes from how objects entered the zone and says nothing about where they stand, so in a crowded spot the victim of a ram is arbitrary from the player's point of view.

Take a player at (0, 0, 0) with radius 0.5 who rams toward (1.5, 0, 0). Actor A stands at (2.2, 0, 0) and actor B at (1.2, 0, 0), both of radius 0.5 and the same height as the player, and A comes first in the list. At the move's end, A is 0.7 away and B is 0.3 away, so both capsules overlap the player's. The present loop reaches A first, kills it and returns, and B survives although the player runs into it first. With the change, the squared distances from the player are 4.84 for A and 1.44 for B, so B is tested first, dies and ends the move.

The contact damage follows the same choice. If A has a contact damage of 10 and B has none, the player is hurt by A today and will not be hurt once B is the one struck. Breakable objects are affected too, because they share the loop and the early return: a crate in front of an actor should break before the actor behind it is considered, whichever of them comes first in the list.

Since the first strike ends the call, the smallest sound fix is to visit the objects in the right order and leave the strike code alone. The other way is to scan the whole list, remember the nearest candidate and strike it after the loop. That avoids a sort, but it means pulling both damage branches out of the loop and giving breakable objects a separate path for moves that only push. Sorting costs a little more per ramming move, so I filter first, and only living, active objects are ever compared.

The filter can move ahead of the loop without changing results. Within a pass, an object's health changes only right before the function returns, so a check made when the pass begins gives the same answer as one made at each step. The result is still a separate vector, which matters because a killed object may leave the zone's list while the loop holds its pointer. Filtering first also means the comparison never sees a null pointer.

Only a ramming move gets the new order. A pushing move computes each push from the capsule taken at the start of the pass, and every push overwrites target.X and target.Y, so a different order could change where the player ends up. Passing ramActors as the ordering switch keeps the list order for those moves. I use std::stable_sort so that objects at equal distance also keep their list order, which leaves a ram between two equally near actors as it is now.

Nearness is measured between object positions, not between surfaces. A breakable object is tested through its hit shapes and has no capsule in this function, so position is the one measure that both sorts of object share. A very wide object could in principle be touched earlier than its position suggests, and I accept that for the sake of a simple rule. The measure uses the player's own position, which probably still is the start of the move here, because the end point arrives separately as target; that is worth confirming in the callers.

A test should place two touched actors with the farther one first in the list, ram, and check that only the nearer one dies and that only its contact damage reaches the player. A second case should put a breakable object in front of an actor that comes earlier in the list. A third should ram two equally distant actors and expect the first in the list to die. A pushing move between two actors should end at the same target as before.

@@ -1,5 +1,6 @@
 // MoveTo's passes over the objects of the player's zone: actors push the move's end out of their capsules
-// (or, rammed, die), breakable objects in the way break.
+// (or, rammed, die), breakable objects in the way break. A ramming move strikes one object, the nearest to
+// the player of those it touches.
 
 #include "Player/PlayerComponent.h"
 
@@ -39,6 +40,31 @@
     object.ApplyDamage(&damage, false, false);
 }
 
+// The squared distance from the player to the object, position to position.
+float DistanceSq(const CGameObject& player, const CGameObject& object) {
+    const vector3df& from = player.GetPosition();
+    const vector3df& to = object.GetPosition();
+    return vector3df(to.X - from.X, to.Y - from.Y, to.Z - from.Z).getLengthSQ();
+}
+
+// The objects a move of the player may meet: the living, active ones of the zone without the player, in the
+// list's order or nearest to the player first (equally near ones then keep the list's order).
+// A copy: a broken or killed object may leave the zone's list.
+std::vector<CGameObject*> ObjectsToMeet(const CZone& zone, const CGameObject& player, bool nearestFirst) {
+    std::vector<CGameObject*> objects;
+    for (CGameObject* object : zone.GetObjects()) {
+        if (object != nullptr && object != &player && !object->IsDead() && object->IsActive()) {
+            objects.push_back(object);
+        }
+    }
+    if (nearestFirst) {
+        std::stable_sort(objects.begin(), objects.end(), [&player](const CGameObject* a, const CGameObject* b) {
+            return DistanceSq(player, *a) < DistanceSq(player, *b);
+        });
+    }
+    return objects;
+}
+
 } // namespace
 
 bool PlayerComponent::PushThroughZoneObjects(vector3df& target, bool ramActors, bool flingDebris) {
@@ -52,12 +78,9 @@
     for (int pass = 0; pass < kMovePasses; ++pass) {
         const SCapsule self = StandingCapsule(target, radius, height);
         bool again = false;
-        // A copy: a broken or killed object may leave the zone's list.
-        const std::vector<CGameObject*> objects = zone->GetObjects();
+        // A ram ends at the first object it strikes, so it meets the nearest first; pushes keep the list's order.
+        const std::vector<CGameObject*> objects = ObjectsToMeet(*zone, *m_owner, ramActors);
         for (CGameObject* object : objects) {
-            if (object == nullptr || object == m_owner || object->IsDead() || !object->IsActive()) {
-                continue;
-            }
             if (!object->HasActorsCollision()) {
                 auto* breakable = dynamic_cast<CBreakableComponent*>(object->GetComponent(COMPONENT_BREAKABLE));
                 THitRecord hit;
@@ -71,6 +94,7 @@
                         breakable->SetVelocity((fly->GetMoveVelocity() + fly->GetFallVelocity()) * 2.0f);
                     }
                 }
+                // One broken object ends the move's passes.
                 return pushed;
             }
             const float actorRadius = object->GetCollisionRadius();
@@ -85,6 +109,7 @@
                         contact.source = object;
                         m_owner->ApplyDamage(&contact, false, false);
                     }
+                    // The actors farther from the player are left alone.
                     return pushed;
                 }
                 continue;
